A document type node is a kind of node our own XML writer always refuses today, even when it is only a name and perhaps a public or system identifier. One line such as a plain DOCTYPE therefore makes the writer give up on a document it could otherwise write. We want the writer to produce a document type that has no internal subset itself, byte for byte as the engine does and in either form for characters above U+FFFF. Document types with declarations or other content inside, or with a public but no system identifier, should still go to the engine.

The switch in `subtree` has no case for `XML_DTD_NODE`, so a document type node falls into `default` and the function returns false. That refusal is right for a document type full of entity and element declarations, because writing those means reproducing a whole family of engine formats. It is needlessly strict for a document type that says no more than a name and where its external subset lives, which is a single short tag.

The cost is larger than that tag. `src/dom/serialize.cpp` calls `WriteXml` for a child of a document and returns false as soon as one child is refused. A document whose first child is a plain document type is therefore probably handed to the engine as a whole, although its elements and text are all things this writer covers. Whether that loop passes the document type to `WriteXml` or treats it separately still has to be checked. In the second case this change does no harm, but it only helps direct callers.

Take a document that starts with `<!DOCTYPE note SYSTEM "note.dtd">`. Today its document type node reaches `default` and `subtree` answers false. With the new case, `documentType` appends `<!DOCTYPE `, then `note`, then ` SYSTEM `, then `"note.dtd"` and finally `>`. The node is also `top`, so the walk ends there with true. A document type with nothing but a name, such as `<!DOCTYPE note>`, comes out as exactly that text, because both identifier branches are skipped.

The identifiers need a quoting rule, and the file already has the right one inside `declaration`. A namespace name goes in double quotes. If it holds a double quote it goes in single quotes, and if it holds both kinds it goes in double quotes with `&quot;` for the inner ones. As far as I know, the engine uses the same routine for namespace names and for the identifiers of a document type. I therefore move that rule into a member named `quoted` and call it from both places. Copying it would leave two versions of a rule that has to stay identical.

The move must not alter namespace declarations. `declaration` still writes ` xmlns` or ` xmlns:` with the prefix, then `=`, and now passes `ns->href` to `quoted`, whose branches are the ones that stood there before. A namespace name `x"y` gives `'x"y'` under the present lines and under the new ones. A name `x"y'z` holds both quotes and gives `"x&quot;y'z"` in both. The pointer that walks the string is renamed from `href` to `rest`, since the string is no longer always a namespace name.

`documentType` decides before it writes anything. It returns false when `children` is set or when any of `entities`, `elements`, `attributes`, `notations` or `pentities` is set. Checking the tables alone would miss a subset that holds just a comment or a processing instruction, and I do not want to guess whether the engine keeps or drops those. Checking `children` alone would miss a table that is still allocated after its last declaration has gone. Testing both keeps the new path to trees where the output is certain.

Two malformed shapes are refused as well. XML requires a system identifier after a public one in a document type, so a node with `ExternalID` but no `SystemID` can only come from code that builds trees by hand, and what the engine writes for it is its own affair. The same holds for a node without a name. `quoted` also calls `strchr` on its argument, so these checks guarantee that it never receives a null identifier from here.

The surrogate form comes along without extra work. The name goes through `putName` and the identifiers go through `put`, and both are the helpers the rest of the writer uses for text that takes no escapes. I deliberately do not use `escaped` for the identifiers. An ampersand in a system identifier such as `a.dtd?x=1&y=2` is literal there, and turning it into `&amp;` would change the identifier.

I considered writing the internal subset too and decided against it. Each kind of declaration has its own layout, and a mistake in any of them would break the byte-for-byte promise without a visible failure. The new case also requires `node == top`, like the attribute case just above it. A document type belongs directly under a document, so meeting one deeper in a walk means a tree this writer should not vouch for.

A test should compare the output with the engine's for a name alone, for a system identifier, for a public and system pair, and for an identifier that holds a double quote. It should also pin that a document type with an entity declaration or just a comment inside still gives false from `WriteXml`. Namespace names with one kind of quote and with both deserve cases as well, because their quoting now runs through the shared member. Finally, an identifier with U+1F600 should be checked in both forms.

@@ -45,12 +45,14 @@
     }
   }
   void escaped(const xmlChar* text, unsigned char kind);
+  void quoted(const xmlChar* text);
   void attributeValue(const xmlAttr* attr);
   void attribute(const xmlAttr* attr);
   void declaration(const xmlNs* ns);
   void qualifiedName(const xmlNode* node);
   void startTag(const xmlNode* element, const std::vector<xmlNsPtr>* extra);
   void cdata(const xmlChar* text);
+  bool documentType(const xmlDtd* dtd);
 
   std::string& m_out;
   const bool m_pairs;  // characters above U+FFFF as surrogate pairs
@@ -90,9 +92,7 @@
   m_out += '"';
 }
 
-// A declaration as the engine writes it: the xml prefix never, a value in
-// double quotes unless it holds one (then in single quotes, or with &quot;
-// when it holds both).
+// A declaration as the engine writes it: the xml prefix never.
 void Writer::declaration(const xmlNs* ns) {
   if (ns->type != XML_NAMESPACE_DECL || ns->href == nullptr) return;
   if (ns->prefix != nullptr && std::strcmp(Text(ns->prefix), "xml") == 0) return;
@@ -103,23 +103,30 @@
     m_out += " xmlns";
   }
   m_out += '=';
-  const char* href = Text(ns->href);
-  if (std::strchr(href, '"') == nullptr) {
+  quoted(ns->href);
+}
+
+// A namespace name or an identifier of a document type, as the engine
+// quotes it: in double quotes unless it holds one (then in single quotes,
+// or with &quot; when it holds both).
+void Writer::quoted(const xmlChar* text) {
+  const char* rest = Text(text);
+  if (std::strchr(rest, '"') == nullptr) {
     m_out += '"';
-    put(ns->href);
+    put(text);
     m_out += '"';
-  } else if (std::strchr(href, '\'') == nullptr) {
+  } else if (std::strchr(rest, '\'') == nullptr) {
     m_out += '\'';
-    put(ns->href);
+    put(text);
     m_out += '\'';
   } else {
     m_out += '"';
-    for (const char* quote = std::strchr(href, '"'); quote != nullptr;
-         href = quote + 1, quote = std::strchr(href, '"')) {
-      put(href, static_cast<size_t>(quote - href));
+    for (const char* quote = std::strchr(rest, '"'); quote != nullptr;
+         rest = quote + 1, quote = std::strchr(rest, '"')) {
+      put(rest, static_cast<size_t>(quote - rest));
       m_out += "&quot;";
     }
-    put(href, std::strlen(href));
+    put(rest, std::strlen(rest));
     m_out += '"';
   }
 }
@@ -168,6 +175,30 @@
     put(start, static_cast<size_t>(end - start));
     m_out += "]]>";
   }
+}
+
+// A document type without an internal subset: its name and identifiers.
+// False, with nothing written, for any other, which the engine writes.
+bool Writer::documentType(const xmlDtd* dtd) {
+  if (dtd->name == nullptr || dtd->children != nullptr) return false;
+  if (dtd->ExternalID != nullptr && dtd->SystemID == nullptr) return false;
+  if (dtd->entities != nullptr || dtd->elements != nullptr || dtd->attributes != nullptr ||
+      dtd->notations != nullptr || dtd->pentities != nullptr) {
+    return false;
+  }
+  m_out += "<!DOCTYPE ";
+  putName(dtd->name);
+  if (dtd->ExternalID != nullptr) {
+    m_out += " PUBLIC ";
+    quoted(dtd->ExternalID);
+    m_out += ' ';
+    quoted(dtd->SystemID);
+  } else if (dtd->SystemID != nullptr) {
+    m_out += " SYSTEM ";
+    quoted(dtd->SystemID);
+  }
+  m_out += '>';
+  return true;
 }
 
 bool Writer::subtree(const xmlNode* top, const std::vector<xmlNsPtr>& extra) {
@@ -218,6 +249,9 @@
         if (node != top) return false;
         attribute(reinterpret_cast<const xmlAttr*>(node));
         break;
+      case XML_DTD_NODE:
+        if (node != top || !documentType(reinterpret_cast<const xmlDtd*>(node))) return false;
+        break;
       default:
         return false;
     }
